The halftoning tests drive a single plane through the one-plane calls, and the separation tests look at float amounts only. The program also halftones a job's planes together and separates straight into 16-bit lanes, so a swapped lane, a neighbour leaking into a plane or a missed paper-white marker would pass here. Please cover that route: blank white, solid full ink, mean tone and exact screen shares inside a full group, independence from the other planes, agreement between lanes and amounts, and two-level inks that do not share every dot. Existing checks stay.

The halftoning properties in this file are good ones, but they reach the halftoner through one door. The fixture's `Flat` calls `HalftoneRow` with one row of ink and one row of output, and the stripes test does the same. From the halftoner's interface I know that this is the one-plane wrapper around a group of up to `kMaxGroupPlanes` planes, which are processed side by side with one 16-bit lane each. The wrapper therefore exercises a group with a single plane in it, and nothing here puts ink into a second lane.

That matters because the likely faults of such code are faults between lanes. Error from one plane could spill into its neighbour, output could be written to the wrong plane, or a fixed-point step that suits one plane could overflow for another. With only one plane present, none of these has anything to corrupt. The checks for white, for full ink and for the mean would all keep passing.

The separation side has the same gap. `SeparateRowLanes` writes interleaved lanes directly, in the form that `HalftoneGroupRowLanes` takes, and its contract is that lane i holds what `HalftoneLaneOf` makes of ink i's amount. The present separation tests compare float amounts, so a mistake in the interleaving would go unnoticed by them.

I could write a separate suite for groups with its own tones and stripes. I prefer to extend the parameterised fixture, because the properties are the same ones: white is blank, full ink is the top level, the mean follows the tone, and white beside ink stays clean. A helper `InGroup` halftones a row as one chosen plane of a full group and returns that plane's levels. Each existing test then repeats its property in all eight lanes, after the one-plane checks it already has.

The other planes of the group need some thought. `GroupLevels` gives them a mix of 2, 5, 6, 9 and 16 levels and puts the case's own count in the lane under test. The 16 stands in two places, so replacing either one still leaves a sixteen-level plane in the group. The deepest plane is then the same for every lane, and so the fixed-point step should be the same too, which keeps results comparable between lanes.

The mean check keeps its tolerance of 0.01 inside a group. For a two-level plane a sixteen-level neighbour probably means a coarser step than the plane would use alone, so its rounding is slightly worse. Even with a step of only 1/1024 of a level, a tone of 0.02 would become 20/1024, about 0.0195, which is far inside the tolerance.

Independence is worth stating directly. I halftone the same ramp twice in a lane, once with white neighbours and once with neighbours at 0.63, and require identical levels. The ramp starts at 1/61 and ends at exactly 1, so it passes through many fractions between levels and also reaches the full-ink marker. An averaged check could hide a small leak, but an exact comparison of 40 rows cannot hide one that changes a level.

Comparing a plane alone with the same plane in its group needs one exception. Two-level planes carry threshold noise with a sequence per lane, so a two-level plane in lane 3 is not expected to match one that runs alone in lane 0. For two levels I compare lane 0 only, and for more levels I compare all eight lanes. The lone plane has to be given the whole group's step through `HalftoneShiftFor`, because otherwise the two runs would use different fixed-point units and could legitimately differ.

The noise has a purpose of its own, which is to stop two inks fed the same amounts from printing each dot on top of the other. I check this for error diffusion at a tone of 0.3 with four two-level planes. Independent dots would coincide on about 30 percent of a plane's dots, while identical planes would coincide on all of them. I require fewer than three quarters, which separates the two situations clearly without pinning the exact noise sequence.

For the lane form, I feed the same amounts to two groups, one as floats and one as lanes built with `HalftoneLaneOf`, and compare the levels row by row. Plane counts of 1, 4, 6, 7 and 8 are the ones jobs use, and the unused lanes hold `kHalftoneWhite`. Each plane gets its ramp at a different offset, so output delivered to the wrong plane shows. The amounts are multiples of 1/60 from 0 to 1, so both markers occur in every plane.

The conversion itself has a sharp edge that deserves small, exact cases. With six levels, an amount of 0.2 is one level step, so it must give `1 << h.shift`. An amount of 0 must give `kHalftoneWhite`, whereas 0.000001 rounds to plain 0, because it is still ink that may take part in error diffusion. An amount just below 1 must likewise stay below `kHalftoneFull`.

In the separation test I require the white marker exactly wherever the float amount is zero, and also in every lane past the job's inks. For the remaining lanes I accept a difference of one unit, since the two calls may round the interpolation differently in the last bit, and a full marker counts as the whole scale. Each lane gets a different scale, from 2048 to 9216, so two exchanged lanes would disagree by far more than one unit wherever they carry ink.

The ordered screen offers the clearest worked example. Plane 1 gets 8 sixty-fourths, so its tone is 2.125 / 5 = 0.425 and it must print level 3 on 8 of the 64 pixels, while plane 7 gets 50 sixty-fourths and must print it on 50. The present check counts one plane at a time, so a halftoner that exchanged lanes 1 and 7 would still pass it. In one group of eight planes the same fault gives 50 where 8 is expected, and the check fails.

All of this is test code, so the program's behaviour does not change. The opening comment should say that planes are checked together as well as alone, and the fixture's comment should explain the group runs. I include `<cstdint>` because the new code names `int16_t` itself. The group runs multiply the work of the mean check by the number of lanes and planes, but with 128 x 128 pixels per tone that should remain small.

@@ -1,6 +1,7 @@
-// The driver core's raster work: separation, halftoning, pixel packing,
-// image reading and PNG writing, each checked by properties that a wrong
-// formula, a lost error term or a shifted pixel would break.
+// The driver core's raster work: separation, halftoning (one plane alone and
+// the planes of a job together), pixel packing, image reading and PNG
+// writing, each checked by properties that a wrong formula, a lost error
+// term, a swapped lane or a shifted pixel would break.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +76,52 @@
         }
 }
 
+// A lane's amount in its units, with the two markers counted as no ink and as all of it.
+int UnitsOf(int16_t lane, float scale)
+{
+    return lane == kHalftoneWhite ? 0 : lane == kHalftoneFull ? int(scale) : int(lane);
+}
+
+TEST(Separation, LanesHoldTheAmountsOfEachPixel)
+{
+    static_assert(kMaxInks == kMaxGroupPlanes, "a separated row goes to the halftoner as it is");
+    // An odd width, so that a loop taking several pixels at a time has some left over.
+    const int width = 29;
+    // A scale of its own for each lane, from 2048 to 9216, so that exchanged lanes do not match.
+    std::array<float, kMaxGroupPlanes> scale;
+    for (size_t i = 0; i < scale.size(); i++)
+        scale[i] = float((i + 2) * 1024);
+    for (int channels : {1, 3}) {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(channels));
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(i * 37 % 256);
+        // The row starts with a black sample; it ends with a pixel of paper white.
+        std::fill(pixels.end() - channels, pixels.end(), uint8_t(255));
+        for (const std::string letters : kInkSets) {
+            std::vector<float> amounts(letters.size() * size_t(width));
+            std::vector<float *> rows;
+            for (size_t i = 0; i < letters.size(); i++)
+                rows.push_back(amounts.data() + i * size_t(width));
+            SeparateRow(pixels.data(), channels, width, letters, rows.data());
+            // Filled with a value that is no marker, so that a lane left unwritten shows.
+            std::vector<int16_t> lanes(size_t(width) * kMaxGroupPlanes, 12345);
+            SeparateRowLanes(pixels.data(), channels, width, letters, scale.data(), lanes.data());
+            for (size_t x = 0; x < size_t(width); x++)
+                for (size_t i = 0; i < scale.size(); i++) {
+                    const int16_t lane = lanes[x * kMaxGroupPlanes + i];
+                    const float amount = i < letters.size() ? rows[i][x] : 0.0f;
+                    // No ink must be the marker and not a plain 0, which would take error from
+                    // its neighbours. Lanes past the job's inks count as no ink.
+                    if (amount <= 0.0f)
+                        EXPECT_EQ(lane, kHalftoneWhite) << letters << " pixel " << x << " lane " << i;
+                    // One unit either way, for amounts that differ in their last bit.
+                    EXPECT_NEAR(UnitsOf(lane, scale[i]), UnitsOf(HalftoneLaneOf(amount, scale[i]), scale[i]), 1)
+                        << letters << " pixel " << x << " lane " << i;
+                }
+        }
+    }
+}
+
 // ---- halftoning ------------------------------------------------------------
 
 struct HalftoneCase {
@@ -84,7 +132,8 @@
 };
 
 // Each TEST_P below runs once per HalftoneCase in the list further down, so a property stated here
-// has to hold for both dither methods at each level count.
+// has to hold for both dither methods at each level count. Flat halftones the plane alone, and
+// InGroup halftones it as one of the eight planes of a full group, as the planes of a job are.
 class Halftone : public ::testing::TestWithParam<HalftoneCase> {
 protected:
     // Halftones a flat tone over size x size pixels; returns every level.
@@ -101,6 +150,39 @@
             HalftoneRow(&h, row.data(), out.data() + size_t(y) * size_t(size));
         return out;
     }
+
+    // The level counts of a full group: the case's own in lane, a mix of all counts elsewhere.
+    // 16 stands twice, so one is left whichever lane is replaced and the deepest plane of the
+    // group, which bounds the fixed-point step, is the same for every lane.
+    static std::array<int, kMaxGroupPlanes> GroupLevels(int lane)
+    {
+        std::array<int, kMaxGroupPlanes> levels = {6, 2, 16, 5, 9, 6, 2, 16};
+        levels[size_t(lane)] = GetParam().levels;
+        return levels;
+    }
+
+    // Halftones height rows, all equal to row, as plane lane of a full group whose other planes
+    // all get the amounts of beside; returns the levels of that one plane.
+    std::vector<uint8_t> InGroup(const std::vector<float> &row, int height, int lane,
+                                 const std::vector<float> &beside)
+    {
+        const size_t width = row.size();
+        const std::array<int, kMaxGroupPlanes> levels = GroupLevels(lane);
+        HalftoneGroup h;
+        HalftoneGroupBegin(&h, GetParam().method, levels.data(), kMaxGroupPlanes, int(width));
+        std::vector<uint8_t> out(width * size_t(height)), others(width * kMaxGroupPlanes);
+        const float *ink[kMaxGroupPlanes];
+        uint8_t *outRows[kMaxGroupPlanes];
+        for (int i = 0; i < kMaxGroupPlanes; i++) {
+            ink[i] = i == lane ? row.data() : beside.data();
+            outRows[i] = others.data() + size_t(i) * width;
+        }
+        for (int y = 0; y < height; y++) {
+            outRows[lane] = out.data() + size_t(y) * width;
+            HalftoneGroupRow(&h, ink, outRows);
+        }
+        return out;
+    }
 };
 
 TEST_P(Halftone, WhiteStaysBlankAndFullInkIsTheTopLevel)
@@ -111,6 +193,14 @@
         ASSERT_EQ(v, 0);
     for (uint8_t v : Flat(1.0f, 64))
         ASSERT_EQ(v, GetParam().levels - 1);
+    // In a group the planes beside it print a tone between levels, whose error must not reach it.
+    const std::vector<float> white(64, 0.0f), full(64, 1.0f), beside(64, 0.45f);
+    for (int lane = 0; lane < kMaxGroupPlanes; lane++) {
+        for (uint8_t v : InGroup(white, 64, lane, beside))
+            ASSERT_EQ(v, 0) << "lane " << lane;
+        for (uint8_t v : InGroup(full, 64, lane, beside))
+            ASSERT_EQ(v, GetParam().levels - 1) << "lane " << lane;
+    }
 }
 
 TEST_P(Halftone, MeanLevelFollowsTheTone)
@@ -130,6 +220,16 @@
         // Dividing by the top level turns the mean level into a share of full ink. With 5 levels,
         // a tone of 0.25 needs a mean level of 1.0, since 1.0 / 4 = 0.25.
         EXPECT_NEAR(sum / double(out.size()) / top, tone, 0.01) << "tone " << tone;
+        // The same tone in each lane of a group whose other planes print a tone of their own.
+        const std::vector<float> row(128, tone), beside(128, 0.7f);
+        for (int lane = 0; lane < kMaxGroupPlanes; lane++) {
+            double groupSum = 0;
+            for (uint8_t v : InGroup(row, 128, lane, beside)) {
+                ASSERT_LE(v, top) << "lane " << lane;
+                groupSum += v;
+            }
+            EXPECT_NEAR(groupSum / double(out.size()) / top, tone, 0.01) << "tone " << tone << " lane " << lane;
+        }
     }
 }
 
@@ -159,6 +259,87 @@
             }
         }
     }
+    // In a group the other planes print on the white stripes too, so here the white has ink
+    // beside it on the paper and in the neighbouring lanes.
+    const std::vector<float> beside(width, 0.37f);
+    for (int lane = 0; lane < kMaxGroupPlanes; lane++) {
+        const std::vector<uint8_t> page = InGroup(row, 64, lane, beside);
+        for (size_t i = 0; i < page.size(); i++) {
+            if ((i % size_t(width) / 8) % 2) {
+                ASSERT_EQ(page[i], 0) << "lane " << lane << " row " << i / size_t(width);
+            }
+        }
+    }
+}
+
+// A plane's levels depend on its own ink alone: not on what the other
+// planes print, nor on whether there are any.
+TEST_P(Halftone, PlanePrintsTheSameWhateverItsGroupHolds)
+{
+    const int width = 61, height = 40;
+    // From 1/61 up to full ink, through many places between two levels.
+    std::vector<float> row(width);
+    for (int x = 0; x < width; x++)
+        row[size_t(x)] = float(x + 1) / float(width);
+    const std::vector<float> white(width, 0.0f), dark(width, 0.63f);
+    const int own = GetParam().levels;
+    for (int lane = 0; lane < kMaxGroupPlanes; lane++) {
+        const std::vector<uint8_t> besideWhite = InGroup(row, height, lane, white);
+        EXPECT_EQ(besideWhite, InGroup(row, height, lane, dark)) << "lane " << lane;
+        // A plane alone runs in lane 0. Two-level planes have threshold noise that differs from
+        // lane to lane, so for them only lane 0 can be compared with it.
+        if (own == 2 && lane != 0)
+            continue;
+        // The lone plane takes the step of the whole group, as the groups of one job do.
+        const std::array<int, kMaxGroupPlanes> levels = GroupLevels(lane);
+        HalftoneGroup h;
+        HalftoneGroupBegin(&h, GetParam().method, &own, 1, width,
+                           HalftoneShiftFor(levels.data(), kMaxGroupPlanes));
+        std::vector<uint8_t> alone(besideWhite.size());
+        const float *ink[1] = {row.data()};
+        for (int y = 0; y < height; y++) {
+            uint8_t *outRow[1] = {alone.data() + size_t(y) * size_t(width)};
+            HalftoneGroupRow(&h, ink, outRow);
+        }
+        EXPECT_EQ(besideWhite, alone) << "lane " << lane;
+    }
+}
+
+// A row handed over in lanes prints what its amounts print.
+TEST_P(Halftone, LanesPrintWhatTheirAmountsPrint)
+{
+    const size_t width = 61;
+    const std::array<int, kMaxGroupPlanes> levels = GroupLevels(0);
+    // The plane counts that jobs have.
+    for (int planes : {1, 4, 6, 7, 8}) {
+        HalftoneGroup byAmount, byLane;
+        HalftoneGroupBegin(&byAmount, GetParam().method, levels.data(), planes, int(width));
+        HalftoneGroupBegin(&byLane, GetParam().method, levels.data(), planes, int(width));
+        std::vector<float> amounts(width * size_t(planes));
+        std::vector<uint8_t> fromAmounts(amounts.size()), fromLanes(amounts.size());
+        const float *ink[kMaxGroupPlanes] = {};
+        uint8_t *amountRows[kMaxGroupPlanes] = {}, *laneRows[kMaxGroupPlanes] = {};
+        for (int i = 0; i < planes; i++) {
+            ink[i] = amounts.data() + size_t(i) * width;
+            amountRows[i] = fromAmounts.data() + size_t(i) * width;
+            laneRows[i] = fromLanes.data() + size_t(i) * width;
+        }
+        for (size_t y = 0; y < 24; y++) {
+            // Lanes without a plane hold paper white, as a separation leaves them.
+            std::vector<int16_t> lanes(width * kMaxGroupPlanes, kHalftoneWhite);
+            // Each plane gets the ramp from 0 to 1 at another offset, moving from row to row, so
+            // that no two planes have the same row and each has both markers in it.
+            for (size_t i = 0; i < size_t(planes); i++)
+                for (size_t x = 0; x < width; x++) {
+                    float amount = float((x + 7 * i + y) % width) / float(width - 1);
+                    amounts[i * width + x] = amount;
+                    lanes[x * kMaxGroupPlanes + i] = HalftoneLaneOf(amount, HalftoneLaneScale(byLane, int(i)));
+                }
+            HalftoneGroupRow(&byAmount, ink, amountRows);
+            HalftoneGroupRowLanes(&byLane, lanes.data(), laneRows);
+            ASSERT_EQ(fromAmounts, fromLanes) << planes << " planes, row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +356,54 @@
         return std::string(row.param.method == DitherMethod::kOrdered ? "Ordered" : "Diffusion")
              + std::to_string(row.param.levels);
     });
+
+// Only paper white and full ink become markers; every amount between them
+// keeps its place in units of the fixed-point step.
+TEST(HalftoneLanes, OnlyTheTwoEndsBecomeMarkers)
+{
+    const int levels = 6;
+    HalftoneGroup h;
+    HalftoneGroupBegin(&h, DitherMethod::kErrorDiffusion, &levels, 1, 8);
+    const float scale = HalftoneLaneScale(h, 0);
+    EXPECT_EQ(HalftoneLaneOf(0.0f, scale), kHalftoneWhite);
+    EXPECT_EQ(HalftoneLaneOf(1.0f, scale), kHalftoneFull);
+    // A trace of ink rounds to 0 units, which is not the same as paper white.
+    EXPECT_EQ(HalftoneLaneOf(0.000001f, scale), 0);
+    EXPECT_LT(HalftoneLaneOf(0.999999f, scale), kHalftoneFull);
+    // With 6 levels a fifth of full ink is one level step.
+    for (int level = 1; level < levels - 1; level++)
+        EXPECT_EQ(HalftoneLaneOf(float(level) / 5.0f, scale), level << h.shift) << level;
+}
+
+// Two-level planes fed the same amounts do not put their dots on top of
+// each other.
+TEST(HalftoneTwoLevel, InksOfOneToneDoNotShareTheirDots)
+{
+    const int planes = 4;
+    const size_t size = 128;
+    const int levels[planes] = {2, 2, 2, 2};
+    HalftoneGroup h;
+    HalftoneGroupBegin(&h, DitherMethod::kErrorDiffusion, levels, planes, int(size));
+    const std::vector<float> row(size, 0.3f);
+    const float *ink[planes] = {row.data(), row.data(), row.data(), row.data()};
+    std::vector<std::vector<uint8_t>> out(planes, std::vector<uint8_t>(size * size));
+    for (size_t y = 0; y < size; y++) {
+        uint8_t *outRows[planes];
+        for (size_t i = 0; i < out.size(); i++)
+            outRows[i] = out[i].data() + y * size;
+        HalftoneGroupRow(&h, ink, outRows);
+    }
+    for (size_t a = 0; a < out.size(); a++)
+        for (size_t b = a + 1; b < out.size(); b++) {
+            int dots = 0, shared = 0;
+            for (size_t i = 0; i < size * size; i++) {
+                dots += out[a][i] != 0;
+                shared += out[a][i] != 0 && out[b][i] != 0;
+            }
+            // Independent dots share about 30 percent at this tone, equal planes all of them.
+            EXPECT_LT(shared, dots * 3 / 4) << "planes " << a << " and " << b;
+        }
+}
 
 // The Bayer screen only ever chooses between the two levels around a tone,
 // and over one 8 x 8 tile it prints the upper one on the tone's share of
@@ -206,6 +435,38 @@
         }
         EXPECT_EQ(upper, sixtyFourths);
     }
+}
+
+// The same count with eight planes in one group, each with a share of its
+// own, so that a plane printing its neighbour's tone is found out.
+TEST(HalftoneOrdered, EachPlaneOfAGroupKeepsItsOwnShare)
+{
+    int levels[kMaxGroupPlanes];
+    std::vector<std::vector<float>> rows;
+    const float *ink[kMaxGroupPlanes];
+    for (int i = 0; i < kMaxGroupPlanes; i++) {
+        levels[i] = 6;
+        // Plane i prints level 3 on 1 + 7 * i of the 64 pixels and level 2 on the others.
+        rows.push_back(std::vector<float>(8, (2.0f + float(1 + 7 * i) / 64.0f) / 5.0f));
+        ink[i] = rows.back().data();
+    }
+    HalftoneGroup h;
+    HalftoneGroupBegin(&h, DitherMethod::kOrdered, levels, kMaxGroupPlanes, 8);
+    int upper[kMaxGroupPlanes] = {};
+    for (int y = 0; y < 8; y++) {
+        uint8_t out[kMaxGroupPlanes][8];
+        uint8_t *outRows[kMaxGroupPlanes];
+        for (int i = 0; i < kMaxGroupPlanes; i++)
+            outRows[i] = out[i];
+        HalftoneGroupRow(&h, ink, outRows);
+        for (int i = 0; i < kMaxGroupPlanes; i++)
+            for (uint8_t v : out[i]) {
+                ASSERT_TRUE(v == 2 || v == 3) << int(v) << " in plane " << i;
+                upper[i] += v == 3;
+            }
+    }
+    for (int i = 0; i < kMaxGroupPlanes; i++)
+        EXPECT_EQ(upper[i], 1 + 7 * i) << "plane " << i;
 }
 
 // ---- pixel packing ---------------------------------------------------------
